The action tests repeat their scaffolding. The tween speed test and the timer test each carry their own loop that updates a manager until the finish, with its own limit of 100. The point tween tests that move a target variable each build the manager, log, description and target by hand. Their checks have drifted apart: one verifies that the target holds the start point before any update, and the there-and-back and coincident tests do not verify that the finished tween is deleted. Please share this scaffolding and give those point tests the same start and end checks, without weakening any existing check.

Two pieces of scaffolding are written out more than once in these tests. The first is the loop that updates a manager until its delegate hears a finish. The second is the set-up of a point tween that writes to a target. Neither is wrong today, but both are long compared with what the tests want to say, and the copies already differ in what they verify.

The loop in `TicksUntilFinished` counts `ticks` while `rec.Finishes()` is 0 and `ticks` is below 100. The loop in the timer test does the same with `updates`. The one real difference is that the speed test calls `manager.SetSpeed(c.managerSpeed)` before each update. The explanation of the limit stands only beside the speed test, so someone reading the timer test meets a bare 100 and has to guess its purpose.

I want one function, `UpdatesUntilFinished`, that takes the manager, the log and an optional manager speed, and returns the number of updates. The comments about the limit and about setting the speed again on each round belong there, because they explain the loop and not one particular test. Each test then compares the returned number with the number in its case.

The speed parameter defaults to 0. `SetSpeed` treats 0 as "use `WORLD_SPEED_RATIO`", which is also the state of a manager whose speed nobody has set. The timer test can therefore go through the same function without a second variant, and calling `SetSpeed(0)` before its updates does not alter what a timer sees. A flag or a callback to run before each update would be more general than these two tests need.

A concrete case shows that the counts stay the same. The speed test adds a linear tween from 0 to 1 with a duration of 1. If it follows the game speed and the manager speed is 0.25, the first update shows 0 and the next four show 0.25, 0.5, 0.75 and 1, so the present loop ends with `ticks` at 5. The shared function makes the same calls in the same order and returns 5. If the tween never finished, both forms would stop at 100 and the comparison would fail instead of hanging.

The point tests are the larger part. Each of the four I have in mind creates a `GameActionManager` and a `RecordingDelegate`, calls `MakeDef`, fills in the points, declares a target and hands an `ActionV2Item` to `AddItem`. What distinguishes one test from another is just two points, a duration and, in one case, the ping-pong flag. That information is hard to pick out among the set-up lines.

I will gather this in a small struct, `PointRun`, which a test constructs from the start point, the end point and a description. It owns the manager, the log and the target, and it keeps the action's number for the test that compares event ids. The description still comes from `MakeDef`, so curve, duration and ping-pong keep the form that the float tweens use.

The obvious alternative is to make the manager and the log members of the test fixture. I prefer not to, because fixture members are constructed before `SetUp` installs the test's `GameContext` and are destroyed after `TearDown` deletes it. A `PointRun` declared in the test body lives entirely between those two calls, just as the local managers do now. The member order also keeps the present order of destruction: the log goes first and the manager after it.

A table of cases like the one for float tweens would be another option. The point tests check rather different things, though: one follows every reported point and its id, one follows only x, and one cares about the step from 0 to 1e-8. A single parameterised body would need optional columns for each of these, so I would rather share the set-up and leave the bodies separate.

The first point test builds its item apart from the add call, so that it can see what the constructor alone writes to the target. I will keep that order inside `PointRun` and make the check there, which extends it to all four tests. The target starts at (-9, -9), away from every start point these tests use. In the ping-pong test the target currently starts at (0, 0), which is also the start point, so a missing write would go unnoticed there; from (-9, -9) it would fail at once. These checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The end is treated in the same way. `ExpectFinished` requires exactly one finish, an exact match of both target coordinates with the end point, and an empty `manager.actions`. The first test and the zero-duration test already ask for all of this. The ping-pong test asks only for a value near 2 and one finish, and the coincident test checks x and the finish but neither y nor the deletion. The added demands follow from the contract of the manager, which deletes finished actions at the end of the update, and from the tween leaving its end point in the target.

For the ping-pong tween from (0, 0) to (2, 0), the target's x after the five updates is 0, 1, 2, 1 and 2. The loop over `xs` stays and still compares each value with a tolerance of 1e-5. Afterwards `ExpectFinished` also requires x to be exactly 2 and y to be exactly 0. For the coincident points, x is 0 after two updates and 1e-8 after the third. That last comparison has to remain exact, because a tolerance of 1e-5 would accept the old 0, and I will keep a comment that says so.

The zero-duration test can use both helpers. Today it calls `Update` once and then looks at the target and the finish count. With `UpdatesUntilFinished` it states that the count is 1, and `ExpectFinished` confirms that the target holds (3, 4). A tween that needed a second update would show up as 2 against 1, which says more than a wrong coordinate does.

There is one cost: a failed check inside `PointRun` is reported at the helper's line and not at a line of the test. The test name still appears with the failure, and each test constructs one run and calls `ExpectFinished` once, so the place is easy to find. `PointRun` also always passes a target, so a test that wants a null one has to build its item itself. No new include is needed, and the test names stay as they are, so filters on them keep working.

@@ -196,6 +196,23 @@
     EXPECT_EQ(rec.Finishes(), 1);
 }
 
+// Updates the manager until the delegate has heard a finish; returns how many updates that took.
+// A managerSpeed of 0 leaves the game speed in charge.
+int UpdatesUntilFinished(GameActionManager& manager, const RecordingDelegate& rec,
+                         float managerSpeed = 0.0f) {
+    int updates = 0;
+    // The limit of 100 turns an action that never finishes into a failed comparison instead of an
+    // endless loop.
+    while (rec.Finishes() == 0 && updates < 100) {
+        // Set again on each round because an update resets it; set once, it would affect only the
+        // first tick, which does not advance.
+        manager.SetSpeed(managerSpeed);
+        manager.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 // A tween of one frame unit (linear 0 to 1) under a game speed: how many ticks it takes.
 struct SpeedCase {
     const char* name;
@@ -228,17 +245,7 @@
     GameActionManager manager;
     RecordingDelegate rec;
     manager.InterpolateValue(MakeDef(0, 0, 1, 1, 0, 1, false, 0, c.followSpeed), &rec);
-    int ticks = 0;
-    // The limit of 100 turns a tween that never finishes into a failed comparison instead of an
-    // endless loop.
-    while (rec.Finishes() == 0 && ticks < 100) {
-        // Set again on each round because an update resets it; set once, it would affect only the
-        // first tick, which does not advance.
-        manager.SetSpeed(c.managerSpeed);
-        manager.Update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(UpdatesUntilFinished(manager, rec, c.managerSpeed), c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TweenSpeedTest, ::testing::ValuesIn(kSpeeds),
@@ -282,12 +289,8 @@
         RecordingDelegate rec;
         const int id = world ? manager.WorldSchedule(c.duration, &rec)
                              : manager.AddItem(std::make_unique<ActionScheduleItem>(c.duration, false), &rec);
-        int updates = 0;
-        while (rec.Finishes() == 0 && updates < 100) {
-            manager.Update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.finishUpdate) << (world ? "WorldSchedule" : "ActionScheduleItem");
+        EXPECT_EQ(UpdatesUntilFinished(manager, rec), c.finishUpdate)
+            << (world ? "WorldSchedule" : "ActionScheduleItem");
         ASSERT_FALSE(rec.events.empty());
         EXPECT_EQ(rec.events.back().id, id);
         const std::vector<float> values = rec.Values();
@@ -327,46 +330,61 @@
 
 using PointTweenTest = ActionTest;
 
+// One point tween alone in a new manager, with the log of its reports and the target it moves.
+struct PointRun {
+    // Takes everything but the two points from def.
+    PointRun(b2Vec2 const& from, b2Vec2 const& to, ActionItemDef def) : end(to) {
+        def.startPoint = from;
+        def.endPoint = to;
+        // Built apart from the add call so that the checks below see what the constructor alone
+        // writes to the target.
+        auto item = std::make_unique<ActionV2Item>(&target, def);
+        EXPECT_EQ(target.x, from.x) << "the target starts at the start point";
+        EXPECT_EQ(target.y, from.y);
+        id = manager.AddItem(std::move(item), &rec);
+    }
+
+    // Compares without tolerance: rounding built up along the line may not show at the end.
+    void ExpectFinished() const {
+        EXPECT_EQ(rec.Finishes(), 1);
+        EXPECT_EQ(target.x, end.x) << "the finish leaves the end point in the target";
+        EXPECT_EQ(target.y, end.y);
+        EXPECT_TRUE(manager.actions.empty());
+    }
+
+    GameActionManager manager;
+    RecordingDelegate rec;
+    // Away from every start point in use, so the constructor's checks prove that it was written.
+    b2Vec2 target{-9.0f, -9.0f};
+    b2Vec2 end;
+    int id = -1;
+};
+
 TEST_F(PointTweenTest, MovesAlongTheLineAndEndsExactlyOnTheEndPoint) {
-    GameActionManager manager;
-    RecordingDelegate rec;
-    ActionItemDef def = MakeDef(0, 0, 0, 5);
-    def.startPoint = b2Vec2(1, 1);
     // With length 5 and duration 5 each tick moves one unit, which is 0.6 in x and 0.8 in y.
-    def.endPoint = b2Vec2(4, 5);  // length 5, direction (0.6, 0.8)
-    b2Vec2 target(-9, -9);
-    // Built apart from the add call so that the checks below see what the constructor alone writes
-    // to the target.
-    auto item = std::make_unique<ActionV2Item>(&target, def);
-    EXPECT_EQ(target.x, 1.0f) << "the target starts at the start point";
-    EXPECT_EQ(target.y, 1.0f);
-    const int id = manager.AddItem(std::move(item), &rec);
+    PointRun run(b2Vec2(1, 1), b2Vec2(4, 5), MakeDef(0, 0, 0, 5));
 
     std::vector<b2Vec2> points;
     for (int i = 0; i < 6; ++i) {
-        manager.Update();
+        run.manager.Update();
         // The sixth update reports the last point and then the finish, so its latest event is the
         // finish. That makes six points and one finish, seven events.
-        ASSERT_EQ(rec.events.back().type, i < 5 ? ActionEvent::POINT : ActionEvent::FINISH);
-        points.push_back(target);
-    }
-    ASSERT_EQ(rec.events.size(), 7u);
+        ASSERT_EQ(run.rec.events.back().type, i < 5 ? ActionEvent::POINT : ActionEvent::FINISH);
+        points.push_back(run.target);
+    }
+    ASSERT_EQ(run.rec.events.size(), 7u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(points[i].x, 1 + 0.6f * i, 1e-5f) << i;
         EXPECT_NEAR(points[i].y, 1 + 0.8f * i, 1e-5f) << i;
-        EXPECT_EQ(rec.events[i].id, id);
+        EXPECT_EQ(run.rec.events[i].id, run.id);
         // The target and the reported point carry the same number, so the comparison is exact;
         // only the comparison with the hand-computed line needs a tolerance.
-        EXPECT_EQ(rec.events[i].point.x, points[i].x);
-    }
-    // The last point must match without tolerance: rounding built up along the line may not show
-    // at the end.
-    EXPECT_EQ(rec.events[5].point.x, 4.0f);
-    EXPECT_EQ(rec.events[5].point.y, 5.0f);
-    EXPECT_EQ(target.x, 4.0f);
-    EXPECT_EQ(target.y, 5.0f);
-    EXPECT_EQ(rec.Finishes(), 1);
-    EXPECT_TRUE(manager.actions.empty());
+        EXPECT_EQ(run.rec.events[i].point.x, points[i].x);
+    }
+    // The last reported point must match without tolerance, as the target must.
+    EXPECT_EQ(run.rec.events[5].point.x, 4.0f);
+    EXPECT_EQ(run.rec.events[5].point.y, 5.0f);
+    run.ExpectFinished();
 }
 
 TEST_F(PointTweenTest, EaseInFollowsTheCurveOfTheDistance) {
@@ -391,54 +409,33 @@
 // A float tween of this shape reports 0 last. Here the fifth tick would likewise be back at the
 // start, but the target gets the end point instead: 0, 1, 2, 1, 2.
 TEST_F(PointTweenTest, PingPongEndsOnTheEndPointNotTheStart) {
-    GameActionManager manager;
-    RecordingDelegate rec;
-    ActionItemDef def = MakeDef(0, 0, 0, 2, 0, 1, true);
-    def.endPoint = b2Vec2(2, 0);
-    b2Vec2 target(0, 0);
-    manager.AddItem(std::make_unique<ActionV2Item>(&target, def), &rec);
+    PointRun run(b2Vec2(0, 0), b2Vec2(2, 0), MakeDef(0, 0, 0, 2, 0, 1, true));
     const float xs[] = {0, 1, 2, 1, 2};
     for (float x : xs) {
-        manager.Update();
-        EXPECT_NEAR(target.x, x, 1e-5f);
-    }
-    EXPECT_EQ(rec.Finishes(), 1);
+        run.manager.Update();
+        EXPECT_NEAR(run.target.x, x, 1e-5f);
+    }
+    run.ExpectFinished();
 }
 
 TEST_F(PointTweenTest, CoincidentPointsStayAtTheStartAndFinishOnTheEnd) {
     // 1e-8 apart is below the float epsilon: no direction, distance 0 throughout.
-    GameActionManager manager;
-    RecordingDelegate rec;
-    ActionItemDef def = MakeDef(0, 0, 0, 2);
-    def.startPoint = b2Vec2(0, 0);
-    def.endPoint = b2Vec2(1e-8f, 0);
-    // Starts away from both points, so the later 0 shows that the start point was written.
-    b2Vec2 target(5, 5);
-    manager.AddItem(std::make_unique<ActionV2Item>(&target, def), &rec);
-    manager.Update();
-    manager.Update();
-    EXPECT_EQ(target.x, 0.0f);
-    manager.Update();
-    // Exact on purpose: a tolerance would not tell 1e-8 from the 0 of the ticks before.
-    EXPECT_EQ(target.x, 1e-8f);
-    EXPECT_EQ(rec.Finishes(), 1);
+    PointRun run(b2Vec2(0, 0), b2Vec2(1e-8f, 0), MakeDef(0, 0, 0, 2));
+    run.manager.Update();
+    run.manager.Update();
+    EXPECT_EQ(run.target.x, 0.0f);
+    run.manager.Update();
+    // Relies on the exact comparison of the end point: a tolerance would not tell 1e-8 from the 0
+    // of the ticks before.
+    run.ExpectFinished();
 }
 
 // A single update is enough to reach the end and finish, and no point between the two is passed
 // through.
 TEST_F(PointTweenTest, ZeroDurationJumpsToTheEndPoint) {
-    GameActionManager manager;
-    RecordingDelegate rec;
-    ActionItemDef def = MakeDef(0, 0, 0, 0);
-    def.startPoint = b2Vec2(1, 2);
-    def.endPoint = b2Vec2(3, 4);
-    b2Vec2 target(0, 0);
-    manager.AddItem(std::make_unique<ActionV2Item>(&target, def), &rec);
-    manager.Update();
-    EXPECT_EQ(target.x, 3.0f);
-    EXPECT_EQ(target.y, 4.0f);
-    EXPECT_EQ(rec.Finishes(), 1);
-    EXPECT_TRUE(manager.actions.empty());
+    PointRun run(b2Vec2(1, 2), b2Vec2(3, 4), MakeDef(0, 0, 0, 0));
+    EXPECT_EQ(UpdatesUntilFinished(run.manager, run.rec), 1);
+    run.ExpectFinished();
 }
 
 }  // namespace
